A server may send interim responses, such as 100 Continue or 103 Early Hints, before its real answer. Today the response reader takes the first header block as the whole answer, so a page can be reported with status 100 while the real response stays unread on the connection. The reader should pass over interim responses, ignore what their header fields announce, and report the final response. 101 still counts as final. A page whose final response never arrives should fail, and the header size limit should cover the interim blocks as well.

The header reader stops at the first empty line that follows a header line. In the present loop, an empty `text` with `started` set returns 0, and nothing there asks which status code the block carried. For an ordinary answer that is right, because the empty line separates the header from the body. For a 1xx answer it is wrong, because HTTP allows a server to send one or more such blocks and then the final response on the same connection.

Take the stream "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Under the present lines the first read takes 23 bytes, `Header` passes the parsed line to `StatusLine`, and the second read gives an empty `text` after 2 bytes. `started` is true by then, so `ReadHeader` returns 0 with 100 as the status code. `receiveResponse` returns the status code as a number, so its caller gets 100 and the 200 is left on the connection.

A monitor exists to say how the page answered, so this is a wrong result rather than a cosmetic one. A 100 is a reply to the request's header block and says nothing about the page. A 103 only hints at what is coming. Neither should decide a page's outcome, its message or its status metric.

I want the header reading to go on until a block that is not interim has ended. I split the work in three. `ReadHeaderLine` does one read with its failure handling, `ReadHeaderBlock` keeps the existing loop for one block, and `ReadHeader` repeats blocks while the one just finished was interim. `ReadHeader` keeps its result convention of 0, 1 and -1, so its caller needs no change.

The alternative is to let the interim block go through the normal field handling and to reset the collected state before the next block. That means remembering each member a header line can touch, among them the content length on the page, the chunked flag, the connection-close flag, the redirect target and the HTML parse decision. A cookie handed to the jar could not be taken back at all. Skipping the fields while `interim_` is set leaves nothing to undo, and a header added later cannot be forgotten in a reset function.

So `Header` decides on the status line. When `IsInterimCode` accepts the code, the line goes to `InterimStatus`, which counts it, remembers the code and writes a Debug line. Every following line that is not a status line returns true at once. Such lines therefore reach neither the field handling nor the challenge check further down. That is intended, since an interim block cannot carry an authentication challenge for the final answer.

101 is excluded on purpose. After Switching Protocols the connection goes on in another protocol, so no further HTTP response follows and waiting for one would only run into the time limit. It stays a final response and takes the same path through `StatusLine` as today.

There is one odd input to protect. The present code accepts a status line at any position in a block, so a stray "HTTP/1.1 100" line inside a 200 header would start an interim response halfway through a final one, and the reader would then wait for an answer that never comes. The test on `haveStatus_` prevents this: once a final status line has been taken, a later one is handled by `StatusLine` as before. The reverse also works. If a careless server sends the 200 line straight after the 100 line without an empty line, `interim_` is set back to false and the block counts as final.

With the new lines the example goes differently. The 100 line sets `interim_`, the empty line ends the first block with 0, and `ReadHeader` clears the flag and calls `ReadHeaderBlock` again. The 200 line goes to `StatusLine`, the length line goes through the normal field handling, and the second empty line ends a block that is not interim. `ReadHeader` then returns 0 with 200 as the status, and the five body bytes are next on the connection.

The second example is a server that sends the 100 block and closes. Today that gives 0 from `ReadHeader` with 100 as the status, so it passes as an answer. With the new lines the second block's first read returns 0 while `started` is false, the page fails with status -1 and "Connection closed unexpectedly", and `ReadHeader` returns -1. If the server keeps the connection open and sends nothing more, the read's own negative result becomes the page status, as for any header that never arrives. Both outcomes are visible to callers and both are what I want, because there was no answer to report.

The page message for these failures is the same as for a server that never said anything, and someone who reads the log needs to tell the two cases apart. `ReadHeaderLine` therefore writes an Information line with the number of interim responses and the last code before it fails the page. I take `errno` into `error` before that call, so logging cannot disturb the text built from it.

The byte count has to move out of the loop. A local counter in `ReadHeaderBlock` would start from zero for every block, and a server that repeats 103 without end would never meet the limit. As the member `headerBytes_` it adds up all the blocks, and the existing comparison with `HTTP_MAX_HEADER_BYTES` ends the reading with the existing "Response header too large" message. A response without interim blocks is measured exactly as it is now.

Some things deliberately stay as they are for interim lines. They still count in the page's `byteCount`, still go to `matchContentLine`, and still go through `Save`, so the saved comment shows what the server sent in the order it arrived. The reading time will probably include the wait between the interim and the final response. That seems right for a page's download time, but I still have to check how the fetch adds up its parts.

Tests should pin the 100 followed by 200 case with its body and its returned status, and two interim blocks in a row. A 103 that carries its own Content-Length and Location should leave the final response's length and redirect unaffected. I would add a 101 that is still returned as final, a 100 followed by a close that fails with the message above, and a long run of interim blocks that ends at the size limit. A plain 200 without interim blocks should give the same result as before.

@@ -43,7 +43,11 @@
     void CloseSaveFile();
     void SaveText(const char *text, size_t length, const char *end);
     void Save(const char *line, size_t length);
-    int ReadHeader();  // 0 header read; 1 ended by an NTLM challenge; -1 failed
+    // Both: 0 header read; 1 ended by an NTLM challenge; -1 failed.
+    int ReadHeader();      // up to the end of the final response's header
+    int ReadHeaderBlock(); // one header block, of an interim or the final response
+    bool ReadHeaderLine(char *line, int size, bool started);
+    void InterimStatus(const HttpStatusLine &status);
     bool SkipChallengeRest();
     bool Header(const std::string &line);
     void StatusLine(const HttpStatusLine &status);
@@ -82,6 +86,13 @@
     bool contentTypeSeen_ = false;
     bool haveStatus_ = false;
     std::string statusCode_;
+    // Interim responses (1xx) may come before the final one. While the
+    // header of one is read its fields are passed over: they do not
+    // describe the page.
+    bool interim_ = false;
+    int interimResponses_ = 0;
+    std::string interimCode_; // the last one's status code, for the log
+    int64_t headerBytes_ = 0; // of every header block, interim ones included
     std::string location_;
     bool haveLocation_ = false;
     int challengeResult_ = 0;
@@ -91,6 +102,14 @@
 bool IsMainPage(const PageBlock *page)
 {
     return page->mainPage != 0;
+}
+
+// True for the status code of an interim response: a 1xx, after which the
+// final response still follows on the connection. Not 101: the connection
+// then goes on in another protocol and no further HTTP response comes.
+bool IsInterimCode(std::string_view code)
+{
+    return code.size() == 3 && code.front() == '1' && code != "101";
 }
 
 // The extension of a path: the text after its last "." (not a dot at the
@@ -225,6 +244,17 @@
     }
 }
 
+// The status line of an interim response is only noted for the log: the
+// page's metrics and message wait for the final response's status line.
+void Response::InterimStatus(const HttpStatusLine &status)
+{
+    ++interimResponses_;
+    interimCode_ = status.code;
+    LumoZepMsgLog(LumoZepMSG_DEBUG,
+                  "%s: Received interim response, version (%s), status code (%s) and status message (%s)",
+                  host_.c_str(), status.version, status.code, status.reason);
+}
+
 void Response::ContentType(std::string_view value)
 {
     if (contentTypeSeen_ || !StartsWithNoCase(value, "text/html"))
@@ -289,9 +319,16 @@
 {
     HttpStatusLine status;
     if (parseStatusLine(line.c_str(), &status)) {
-        StatusLine(status);
-        return true;
-    }
+        // Once the final status is known no interim response can begin.
+        interim_ = !haveStatus_ && IsInterimCode(status.code);
+        if (interim_)
+            InterimStatus(status);
+        else
+            StatusLine(status);
+        return true;
+    }
+    if (interim_)
+        return true;
     std::string_view name;
     std::string_view value;
     if (SplitHeader(line, name, value)) {
@@ -356,40 +393,69 @@
     return false;
 }
 
+// Reads one header line into `line` (size bytes) and counts its bytes. False
+// when no line came: the page is then failed. `started` is true once the
+// header block being read has had a line.
+bool Response::ReadHeaderLine(char *line, int size, bool started)
+{
+    errno = 0;
+    const int taken = sock_->readFunction != nullptr ? sock_->readFunction(sock_, line, size) : -1;
+    const int error = errno;
+    if (taken > 0) {
+        page_->byteCount += taken;
+        headerBytes_ += taken;
+        return true;
+    }
+    // The page's message reads like that of a server that never answered;
+    // the log tells the two apart.
+    if (interimResponses_ > 0)
+        LumoZepMsgLog(LumoZepMSG_INFO,
+                      "%s: No complete final response header after %d interim, the last with status code (%s)",
+                      host_.c_str(), interimResponses_, interimCode_.c_str());
+    if (taken < 0) {
+        FailPage(page_, taken, NetworkErrorText(error).c_str());
+        return false;
+    }
+    if (!started) {
+        // Closed before any header: there is no response to read.
+        LumoZepMsgLog(LumoZepMSG_INFO, "%s: Connection closed before a response header", host_.c_str());
+    } else {
+        // Closed before the empty line that ends the header: the
+        // response is incomplete (its last line may be cut short), so
+        // the page fails as a body cut short does.
+        LumoZepMsgLog(LumoZepMSG_INFO, "%s: Connection closed before the end of the response header",
+                      host_.c_str());
+    }
+    FailPage(page_, -1, "Connection closed unexpectedly");
+    return false;
+}
+
+// Header blocks up to and including the final response's. An interim
+// response is a header block alone, so the next response begins right after
+// the empty line that ends it.
 int Response::ReadHeader()
+{
+    for (;;) {
+        const int block = ReadHeaderBlock();
+        if (block != 0 || !interim_)
+            return block;
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "%s: End of interim response (%s), reading the next response",
+                      host_.c_str(), interimCode_.c_str());
+        interim_ = false;
+    }
+}
+
+int Response::ReadHeaderBlock()
 {
     char line[HTTP_LINE_SIZE];
     bool started = false;
-    int64_t headerBytes = 0;
     for (;;) {
-        errno = 0;
-        const int taken = sock_->readFunction != nullptr ? sock_->readFunction(sock_, line, sizeof line) : -1;
-        const int error = errno;
-        if (taken < 0) {
-            FailPage(page_, taken, NetworkErrorText(error).c_str());
+        if (!ReadHeaderLine(line, sizeof line, started))
             return -1;
-        }
-        if (taken == 0) {
-            if (!started) {
-                // Closed before any header: there is no response to read.
-                LumoZepMsgLog(LumoZepMSG_INFO, "%s: Connection closed before a response header", host_.c_str());
-                FailPage(page_, -1, "Connection closed unexpectedly");
-                return -1;
-            }
-            // Closed before the empty line that ends the header: the
-            // response is incomplete (its last line may be cut short), so
-            // the page fails as a body cut short does.
-            LumoZepMsgLog(LumoZepMSG_INFO, "%s: Connection closed before the end of the response header",
-                          host_.c_str());
-            FailPage(page_, -1, "Connection closed unexpectedly");
-            return -1;
-        }
         const std::string text(line);
         if (LumoZepMsgEnabled(LumoZepMSG_DEBUG))
             LumoZepMsgLog(LumoZepMSG_DEBUG, "%s: Receiving response [%s]", host_.c_str(),
                           MaskHeaderLine(text).c_str());
-        page_->byteCount += taken;
-        headerBytes += taken;
         matchContentLine(page_, line);
         if (text.empty()) {
             if (started)
@@ -401,7 +467,9 @@
         // Only the header's own lines go into the saved comment: the blank
         // line that ends the header is not one of them.
         Save(text.data(), text.size());
-        if (headerBytes > HTTP_MAX_HEADER_BYTES) {
+        // The limit holds for all blocks together, so that interim
+        // responses without end do not keep the reader here.
+        if (headerBytes_ > HTTP_MAX_HEADER_BYTES) {
             LumoZepMsgLog(LumoZepMSG_WARNING, "%s: Response header beyond %d bytes", host_.c_str(),
                           HTTP_MAX_HEADER_BYTES);
             FailPage(page_, -1, "Response header too large");
